When making keys or signatures for the update tests fails, the exception names a path but not the cause. A missing key file and an unreadable one look the same, and a key of the wrong type is refused without saying what it is. Worse, a signature that cannot be written goes unnoticed. Please have these failures state the reason that the system or OpenSSL gives, after the present text. A failed signing should also name the key, and a signature or stranger key that cannot be written completely should throw.

The helpers already throw `std::runtime_error` for most failures, but the text stops at the path. `readAll` says "cannot read", `loadKey` says "cannot open key" or "not a private key", and `signFile` says "cannot sign". By then either `errno` or OpenSSL's error queue usually holds the actual cause, and the present code drops it. Whoever sees a red test therefore has to reproduce the failure by hand.

The end of `signFile` is a bigger problem than the wording. It writes the signature through a temporary `std::ofstream` and never looks at the stream state. If the signature path cannot be opened, the function returns normally and no signature exists. The update handover and update service tests sign files with stranger keys, probably to see them refused. A missing signature would probably be refused as well, so such a test could pass for the wrong reason.

There are two sources of reasons, so I want two small helpers. File operations report through `errno`, while key handling and signing report through OpenSSL's queue. Merging both into one helper would mean guessing which source is current, and a stale `errno` could then be attached to a signing failure. At each throw it is clear which kind of operation has failed, so the choice belongs there.

For files, I let the helper build the text and throw. It takes a `const char*` and a reference to the path, so calling it allocates nothing, and its first statement copies `errno`. If I appended a reason inside the existing concatenation instead, the evaluation order of the operands would be open, and `path.string()` could run before `errno` is read. The standard streams are not obliged to set `errno`, so each caller sets it to 0 beforehand. A value of 0 then simply adds no reason.

For OpenSSL, the oldest entry in the queue is normally closest to the cause, since later entries tend to come from outer layers. `ERR_get_error` returns that entry, and the helper then clears the rest. The queue belongs to the thread and survives between calls, so a signature check that failed earlier in the same test may have left something in it. That is why the queue also has to be emptied before the key is read, before a key is made and before signing starts. Otherwise a message could blame an unrelated operation, which is worse than giving no reason.

Take `loadKey` with `/keys/gone.pem`, which does not exist. Today the message is "cannot open key /keys/gone.pem". With the reason it becomes "cannot open key /keys/gone.pem (No such file or directory)" on a typical Linux system. If the file exists but the process may not read it, the same place reports the permission error instead. The present wording stays at the front, so anything that matches the beginning of the message still works.

`publicKeyOf` needs different treatment, because OpenSSL's reason for a refused raw key probably says little more than that the call failed. The useful fact is the type of the key that was loaded. For an EC key at `/keys/ec.pem`, the present text is "not an Ed25519 key: /keys/ec.pem", and the new text adds "(key type EC)". `EVP_PKEY_get0_type_name` supplies the name and comes from the same OpenSSL generation as `EVP_PKEY_Q_keygen`, which is already in use here. It may return null, so the message falls back to "unknown".

A failed signing currently names the file to be signed, although the key is just as likely to be at fault. I therefore include `keyPath` in that message, followed by OpenSSL's reason. The condition also covers a signature whose length differs from `kSignatureSize`. In that case the queue may well be empty, and the message then ends after the key path, which is still more than it says today.

For writing the signature, a named stream is needed so that it can be closed and then checked. Checking straight after `write` would be too early, because the few bytes can sit in the buffer until the stream is closed. With a signature path in a read-only folder, `signFile` returns silently today. It will throw "cannot write" with the signature path and, normally, "(Permission denied)". On success the same bytes go to the same path, and they are still written out before the function returns.

`strangerSigningKey` has a milder form of the same weakness. It treats a failed open and a failed `PEM_write_PrivateKey` as one case, and it ignores the result of `fclose`, where a full disk may first show up. I separate the open from the write, since their reasons come from different sources, and I close the file explicitly to check the result. Releasing the pointer into `std::fclose` keeps the deleter from closing the file a second time. The file name and the overwriting on repeated calls stay as they are.

A test should pin down that `signFile` throws when the signature cannot be created, for instance because a directory already occupies that path. It should also check that a missing key gives a message that starts with the present text and is longer than it, and that an EC key passed to `publicKeyOf` is named by type. Exact OpenSSL texts should not be asserted, as they vary between versions. One more useful case leaves an unrelated error in the queue first and checks that it does not turn up in the next message.

@@ -2,21 +2,26 @@
  * Makes Ed25519 keys and detached signatures for tests of the update check. signFile writes the
  * signature to the path that signaturePathFor names, which is where runInstaller looks for it.
  * publicKeyOf yields the matching key to verify against, while strangerSigningKey supplies a key
- * unrelated to the development one. Keys travel between the functions as PEM file paths, and a key
- * that cannot be loaded throws.
+ * unrelated to the development one. Keys travel between the functions as PEM file paths. A key that
+ * cannot be loaded and a file that cannot be read or written throw, and the message ends with the
+ * reason where the system or OpenSSL gives one.
  */
 #include "updater/testing/signing.hpp"
 
 #include "updater/verify/update_verify.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltmark::update::testing {
@@ -24,22 +29,50 @@
 
 namespace {
 
+// Throws for a file operation that has just failed. errno is copied first because building the text
+// may change it. Callers set it to 0 before the operation, as streams need not set it on failure.
+[[noreturn]] void failFile(const char* what, const fs::path& path)
+{
+    const int error = errno;
+    std::string text = what + path.string();
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(text);
+}
+
+// Returns the oldest entry of OpenSSL's error queue, which is closest to the cause, as a suffix for
+// a message. It is empty if there is no entry. Callers clear the queue before the operation, so that
+// errors left by other code are not reported.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return " (" + std::string(text) + ")";
+}
+
 std::vector<unsigned char> readAll(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        failFile("cannot read ", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> loadKey(const fs::path& path)
 {
+    errno = 0;
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file)
-        throw std::runtime_error("cannot open key " + path.string());
+        failFile("cannot open key ", path);
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
     if (!key)
-        throw std::runtime_error("not a private key: " + path.string());
+        throw std::runtime_error("not a private key: " + path.string() + opensslReason());
     return {key, &EVP_PKEY_free};
 }
 
@@ -54,14 +87,22 @@
 // signatures made before no longer match it.
 fs::path strangerSigningKey(const fs::path& folder)
 {
+    ERR_clear_error();
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!raw)
-        throw std::runtime_error("cannot make a key");
+        throw std::runtime_error("cannot make a key" + opensslReason());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, &EVP_PKEY_free);
     fs::path path = folder / "stranger_key.pem";
+    errno = 0;
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-    if (!file || PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file)
+        failFile("cannot write ", path);
+    if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error("cannot write " + path.string() + opensslReason());
+    // The key may still be buffered, so a full disk can show up only when the file is closed.
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        failFile("cannot write ", path);
     return path;
 }
 
@@ -72,8 +113,11 @@
     // The length goes in as the room in the buffer and comes back as the bytes written. Comparing
     // it afterwards refuses keys of another size.
     std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size())
-        throw std::runtime_error("not an Ed25519 key: " + keyPath.string());
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error("not an Ed25519 key: " + keyPath.string() + " (key type "
+                                 + (type ? type : "unknown") + ")");
+    }
     return raw;
 }
 
@@ -81,6 +125,7 @@
 {
     auto key = loadKey(keyPath);
     auto data = readAll(file);
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[kSignatureSize];
     std::size_t length = sizeof signature;
@@ -92,10 +137,15 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(ctx.get(), signature, &length, data.empty() ? &kEmpty : data.data(), data.size()) != 1
         || length != kSignatureSize)
-        throw std::runtime_error("cannot sign " + file.string());
-    // The temporary stream closes at the end of this statement, so the signature is written out
-    // before the function returns.
-    std::ofstream(signaturePathFor(file), std::ios::binary).write(reinterpret_cast<const char*>(signature), length);
+        throw std::runtime_error("cannot sign " + file.string() + " with " + keyPath.string() + opensslReason());
+    const fs::path signaturePath = signaturePathFor(file);
+    errno = 0;
+    std::ofstream out(signaturePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(signature), length);
+    // Closing writes out what is still buffered, so the stream is checked only after that.
+    out.close();
+    if (!out)
+        failFile("cannot write ", signaturePath);
 }
 
 } // namespace veltmark::update::testing
